In the drive capacity list, the figures are fixed when the list opens and the only way to reach a drive is to page. After changing a diskette, the user has to leave the list and open it again, which reads every drive anew.

Let the user pick a listed drive by typing its letter, in either case, or by left-clicking its line. The picked drive should be read again, brought onto the page if it is elsewhere, and stay highlighted while paging. Letters of drives that are not listed should still do nothing, and the move keys and buttons should work as before.

The list is a snapshot. ShowDriveCapacity calls CapacityLines once, keeps the result in a const vector of strings, and from then on the loop only changes topLine. A changed diskette therefore keeps its old figures for as long as the list is open. Leaving and reopening does refresh them, but that reads every drive, and the code expects this to be slow, since it draws a waiting box first.

The second gap is that no input refers to a drive. The inner loop runs until ButtonOf returns a button, and ButtonOf knows the move keys and Esc. Typing T is read, matched against nothing and dropped. A left click on a line of the list ends the same way, because PollCapacityKey tests the button areas and nothing else. The user sees a drive on the screen and has no way to ask for it.

I treat these as one feature: picking a drive. A pick reads that drive again, marks its line and makes sure that the line is on the page. I prefer this to a key that reads everything again, because such a key would start every diskette drive just to refresh one, and it would need a key or button of its own. Drive letters need no explanation, and the present loop ignores them, so no working key loses its meaning.

The lines have to know their drives. At present each entry is finished text, and missing drives get no line, so an index cannot be turned into a letter by counting from A. Parsing the letter back out of "Drive X" would work, but it would tie the lookup to the wording of CapacityLine. A small struct that holds the letter and the text is clearer. Reading one drive's figures moves into a function of its own, so the first read and a later one produce the line in the same way.

Upper case needs care. The comment on PollCapacityKey already promises an upper-cased key, but the code returns the result of ToKeyCode unchanged, so a typed t arrives as 116 and not as 84. That is harmless while no letter is used, but it matters now. Applying runtime::UCase to the result of InKey looks like the obvious fix, and it is wrong. An extended key arrives as NUL and a scan code, and a scan code of 103 is the character g. UCase would turn it into 71, and the key would then act as Home. So I convert the key code instead: extended keys are negative there and cannot fall between 'a' and 'z'.

A click on the list should follow the principle the file already has, that clicks become key codes and share one path with the keyboard. PollCapacityKey therefore turns a click on a line into that drive's letter. For this it needs the lines and the range on the page, so it takes lines, topLine and nextLine. The text starts at row 7, column 9, and PrintGraphTextAt places a cell at 8 * (col - 1) across and (row - 1) times the character height down. With cells 16 pixels high, the 52-character lines fill x from 64 to 479 and y from 96 to 335, which lies inside the panel drawn from 56, 89 to 487, 343.

The height of 16 is an assumption about the BIOS font in the 640x480 mode, so I give it a name. It agrees with the panel, since 15 rows of 16 pixels end at 335, just above the lower edge at 343. Unlike the buttons, the rows have no border between them, so the outer bounds are tested inclusively and the division decides the row. A click below the last drawn line gives a number that is not below nextLine, and it counts as no line.

Bringing the drive onto the page must not disturb the paging sums. If the line is already drawn, the page stays where it is, because a list that jumps while the user looks at the drive would be annoying. Otherwise the picked line becomes the top line, held to the same last top that the move keys use. Up subtracts 16 from nextLine on the basis that a full page leaves nextLine at topLine + 15. A top beyond the last one would leave a shorter page and make that sum jump further back. Since drives - 13 is now needed in two places, it becomes a helper, and CapacityTopAfter gets the same value from it.

No lower limit is needed in the new calculation. With 14 drives or fewer, the move keys hold the top at 1 and the whole list fits on the page, so the early return always applies. With 15 or more the last top is at least 2, and the picked line is at least 1, so the smaller of the two is a valid top.

Take 20 drives, A to T, with the list at top line 1, so nextLine is 16. Typing t today gives key code 116, ButtonOf returns null, and the loop polls again. With the change the code becomes 84, which is line 20. That line is not below 16, so the top becomes the smaller of 20 and 7, and the page shows lines 7 to 20 with T marked. Typing b next finds line 2, which is above the page, and the top becomes 2.

For the mouse, take a left click at x 200, y 130 on the first page. Today it hits no button area, the release is awaited and nothing else happens. With the change, 130 less 96 is 34, which divided by 16 gives 2, so the line is 1 + 2 = 3 and the key becomes C, if all the first letters exist. The wait for the release still comes before the key is returned, so a held click picks the drive once. A click with both buttons held still hits nothing.

The mark belongs to the drive and not to a place on the screen, so the loop keeps the picked line number and DrawPage compares each line with it. Paging away and back finds the same drive marked. I use white on colour 8, which the panel's bevel already uses, and unmarked lines keep black on 7. Until a drive is picked the number is 0, which no line has, so the list opens looking as it does now. The pick then goes straight to the next DrawPage, since there is no button to show pressed.

A pick does not ask DriveExists again, because the line exists only for a drive that passed that check. If the diskette has been taken out, the drive is probably still selectable, and its line should then show whatever an empty drive gives on entry; that still has to be checked on a machine with such a drive. The old figures stay on the screen during the read. I accept that for a single drive, as a waiting box over the list would have to be drawn and painted over for a moment's work.

CapacityLine and CapacityTopAfter are covered by unit tests in the drive tools test, and both keep their signatures and results. ShowDriveCapacity is still called with the context and homePath. A new test should drive the screen: a lower-case letter beyond the first page, a letter without a drive, a click on the first and the last pixel row of the text, and a click below a short list. It should also change a drive's free space between two picks and expect the new figure, and it should send scan code 103 and expect no move.

@@ -1,9 +1,11 @@
 /*
  * Shows the size and free space of the existing drives as a list that can be paged. The drives are
- * read once, on entry, into finished text lines; after that a loop draws a page, waits for a key
- * or a click on a button, shows that button pressed and works out the next top line. Clicks are
- * turned into the button's key code, so mouse and keyboard share one path. Line numbers count from
- * 1, and the line after the last one drawn is what the paging sums start from.
+ * read on entry into finished text lines; after that a loop draws a page and waits for a key or a
+ * click. A button is shown pressed and gives the next top line. The letter of a listed drive picks
+ * that drive: it is read again, marked and brought onto the page, so that the figures of a changed
+ * diskette can be had without leaving the list. Clicks are turned into key codes, the button's or
+ * the clicked drive's letter, so mouse and keyboard share one path. Line numbers count from 1, and
+ * the line after the last one drawn is what the paging sums start from.
  */
 #include <algorithm>
 #include <array>
@@ -32,6 +34,14 @@
 constexpr size_t kLineChars = 52;  // the list's lines are this long, blank padded
 constexpr int64_t kNineDigits = 1'000'000'000;
 constexpr int64_t kMegabyte = 1 << 20;
+constexpr int16_t kRowHeight = 16;  // the BIOS font's cells in the 640x480 mode
+// The cells that the list's lines fill: text rows 7 to 21 from column 9, both bounds included.
+constexpr toolkit::ScreenArea kListText{64, 96, 479, 335};
+// The lines are black on the panel's face; the picked drive is white on the bevel's dark colour.
+constexpr int16_t kLineColour = 0;
+constexpr int16_t kLineBack = 7;
+constexpr int16_t kPickedColour = 15;
+constexpr int16_t kPickedBack = 8;
 
 // The drawn box and the click area are kept apart and differ by a pixel for some buttons. Clicks
 // must fall strictly inside, and the areas do not overlap, so a click names one button at most.
@@ -68,16 +78,27 @@
   return text;
 }
 
-std::vector<std::string> CapacityLines(UtilContext& ctx) {
-  std::vector<std::string> lines;
+// One drive of the list. The letter is kept beside the text, as a line's number does not tell it.
+struct DriveLine {
+  char letter = 'A';
+  std::string text;
+};
+
+// The drive's line with its figures as they are now.
+std::string ReadDriveLine(UtilContext& ctx, char letter) {
+  const std::string drive(1, letter);
+  const int64_t capacity = toolkit::DiskTotalBytes(ctx, drive);
+  const int64_t free = toolkit::DiskFreeBytes(ctx, drive);
+  return CapacityLine(letter, capacity, free);
+}
+
+std::vector<DriveLine> CapacityLines(UtilContext& ctx) {
+  std::vector<DriveLine> lines;
   const int16_t last = toolkit::LastDrive(ctx);
   for (char letter = 'A'; letter <= last && lines.size() < kMostLines; ++letter) {
-    const std::string drive(1, letter);
     // Missing drives get no line, so the paging counts lines, not letters.
-    if (!toolkit::DriveExists(ctx, drive)) continue;
-    const int64_t capacity = toolkit::DiskTotalBytes(ctx, drive);
-    const int64_t free = toolkit::DiskFreeBytes(ctx, drive);
-    lines.push_back(CapacityLine(letter, capacity, free));
+    if (!toolkit::DriveExists(ctx, std::string(1, letter))) continue;
+    lines.push_back({letter, ReadDriveLine(ctx, letter)});
   }
   return lines;
 }
@@ -100,13 +121,17 @@
         esc ? toolkit::kStyleShadowedTall : toolkit::kStyleShadowed, esc ? 12 : 15, pressed ? 1 : 0);
 }
 
-// The list from topLine on; the line after the last one drawn.
-int16_t DrawPage(UtilContext& ctx, const std::vector<std::string>& lines, int16_t topLine) {
+// The list from topLine on, with pickedLine marked (0 marks none); the line after the last one
+// drawn.
+int16_t DrawPage(UtilContext& ctx, const std::vector<DriveLine>& lines, int16_t topLine,
+                 int16_t pickedLine) {
   toolkit::MouseHide(ctx);
   toolkit::DrawBox3D(ctx, 56, 89, 487, 343, 15, 8, 7, 0, 0);
   int16_t line = topLine;
   for (int16_t row = 7; row <= 21 && line <= static_cast<int16_t>(lines.size()); ++row, ++line) {
-    toolkit::PrintGraphTextAt(ctx, lines[static_cast<size_t>(line - 1)], row, 9, 0, 7);
+    const bool picked = line == pickedLine;
+    toolkit::PrintGraphTextAt(ctx, lines[static_cast<size_t>(line - 1)].text, row, 9,
+                              picked ? kPickedColour : kLineColour, picked ? kPickedBack : kLineBack);
   }
   for (const CapacityButton& button : kMoveButtons) DrawButton(ctx, button, false);
   DrawButton(ctx, kEscButton, false);
@@ -118,22 +143,58 @@
   for (const CapacityButton& button : kMoveButtons) {
     if (button.key == key) return &button;
   }
-  // A null result means that no button stands for the key, and the caller goes on waiting.
+  // A null result means that no button stands for the key; it may still be a drive's letter.
   return key == kEscButton.key ? &kEscButton : nullptr;
 }
 
-// A key, upper-cased, or a left click on a button; 0 for neither.
-int16_t PollCapacityKey(UtilContext& ctx) {
-  int16_t key = toolkit::ToKeyCode(runtime::InKey(ctx.machine));
+// The line of the drive whose letter the key is, 0 when the list has no such drive.
+int16_t LineOfDrive(const std::vector<DriveLine>& lines, int16_t key) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [key](const DriveLine& line) { return line.letter == key; });
+  return found == lines.end() ? int16_t{0} : static_cast<int16_t>(found - lines.begin() + 1);
+}
+
+// The last top line leaves 14 lines on the page: with 20 drives it is 7, showing 7 to 20. With 14
+// drives or fewer it is 1 or less.
+constexpr int16_t LastTop(int16_t drives) { return static_cast<int16_t>(drives - 13); }
+
+// The top line of a page that shows pickedLine. A page that has it already stays; otherwise the
+// picked line goes to the top, but no further down than the move keys go. A short list is always
+// on the page as a whole, so the result is never below 1.
+int16_t TopShowing(int16_t pickedLine, int16_t topLine, int16_t nextLine, int16_t drives) {
+  if (pickedLine >= topLine && pickedLine < nextLine) return topLine;
+  return std::min(pickedLine, LastTop(drives));
+}
+
+// The drawn line under the pointer, 0 for none.
+int16_t LineAt(const toolkit::MouseState& mouse, int16_t topLine, int16_t nextLine) {
+  if (!kListText.HoldsInclusive(mouse.x, mouse.y)) return 0;
+  const auto line = static_cast<int16_t>(topLine + (mouse.y - kListText.y1) / kRowHeight);
+  return line < nextLine ? line : int16_t{0};
+}
+
+// Works on the key code, not on the key's text: there an extended key's scan code can look like a
+// small letter, and raising it would make another key of it.
+constexpr int16_t UpperKey(int16_t key) {
+  return key >= 'a' && key <= 'z' ? static_cast<int16_t>(key - 'a' + 'A') : key;
+}
+
+// A key, upper-cased, or a left click on a button or on a line of the page, which gives the
+// drive's letter; 0 for none of them.
+int16_t PollCapacityKey(UtilContext& ctx, const std::vector<DriveLine>& lines, int16_t topLine,
+                        int16_t nextLine) {
+  int16_t key = UpperKey(toolkit::ToKeyCode(runtime::InKey(ctx.machine)));
   const toolkit::MouseState mouse = toolkit::MouseGetState(ctx);
   if ((mouse.buttons & 1) == 0) return key;
-  // With both buttons held no button is hit, but the release is still awaited and a key read above
-  // still counts.
+  // With both buttons held no button or line is hit, but the release is still awaited and a key
+  // read above still counts.
   if (mouse.buttons == 1) {
     for (const CapacityButton& button : kMoveButtons) {
       if (button.clicks.HoldsStrictly(mouse.x, mouse.y)) key = button.key;
     }
     if (kEscButton.clicks.HoldsStrictly(mouse.x, mouse.y)) key = kEscButton.key;
+    const int16_t clicked = LineAt(mouse, topLine, nextLine);
+    if (clicked != 0) key = lines[static_cast<size_t>(clicked - 1)].letter;
   }
   // Without this wait, one held click would be read again at the next poll and move the list
   // several times.
@@ -151,9 +212,8 @@
 }
 
 int16_t CapacityTopAfter(int16_t key, int16_t topLine, int16_t nextLine, int16_t drives) {
-  // The last top line leaves 14 lines on the page: with 20 drives it is 7, showing 7 to 20. With
-  // 14 drives or fewer it would be 1 or less, so the cases below hold the top at 1.
-  const auto lastTop = static_cast<int16_t>(drives - 13);
+  // It can be less than 1 for a short list, so the cases below hold the top at 1.
+  const int16_t lastTop = LastTop(drives);
   switch (key) {
     case toolkit::kKeyUp:
       // After a full page nextLine is topLine + 15, so subtracting 16 goes back one line, and 30
@@ -181,20 +241,30 @@
   toolkit::DrawBox3D(ctx, 90, 175, 470, 220, 12, 8, 4, 14, 0);
   toolkit::GPrint(ctx, ctx.settings.systemFontPointer, "Reading Drive Status.   Please Wait !!", 110, 189,
                   toolkit::kStyleShadowedTall, 12, 9, 0, 0);
-  const std::vector<std::string> lines = CapacityLines(ctx);
+  std::vector<DriveLine> lines = CapacityLines(ctx);
   const auto drives = static_cast<int16_t>(lines.size());
   toolkit::DrawBox3D(ctx, 499, 89, 565, 342, 15, 8, 7, 0, 0);
   toolkit::MouseShow(ctx);
   int16_t topLine = 1;
+  int16_t pickedLine = 0;  // 0 until a drive is picked
   while (true) {
-    const int16_t nextLine = DrawPage(ctx, lines, topLine);
+    const int16_t nextLine = DrawPage(ctx, lines, topLine, pickedLine);
     const CapacityButton* button = nullptr;
+    int16_t named = 0;
     int16_t key = toolkit::kKeyNone;
-    // Keys without a button are dropped here, so the page is redrawn only after a key that has
-    // one.
-    while (button == nullptr) {
-      key = PollCapacityKey(ctx);
+    // Keys that are neither a button's nor a listed drive's letter are dropped here, so the page
+    // is redrawn only after a key that does something.
+    while (button == nullptr && named == 0) {
+      key = PollCapacityKey(ctx, lines, topLine, nextLine);
       button = ButtonOf(key);
+      named = LineOfDrive(lines, key);
+    }
+    if (named != 0) {
+      DriveLine& drive = lines[static_cast<size_t>(named - 1)];
+      drive.text = ReadDriveLine(ctx, drive.letter);
+      pickedLine = named;
+      topLine = TopShowing(pickedLine, topLine, nextLine, drives);
+      continue;
     }
     toolkit::MouseHide(ctx);
     // The button stays pressed until the next page draws the whole set raised again.
